The note-name tests check a few hand-picked notes, so a wrong entry or a rounding slip at another pitch class can go unnoticed. I want them to cover all twelve pitch classes in all 24 notations. They should cover names staying the same across octaves, the octave number with each accidental override, the accidental sign against the plain name, and shruti names. The notation families with separate sharp and flat codes should also be checked for overrides, and the English common names in all three spellings. Every valid notation code should have a display name. Existing checks must stay.

The rule that whole octaves never change a name is checked today with a single comparison per notation: note 70 - 120 against note 70. That is pitch class 10 in all 24 rows, so the other eleven pitch classes are not tested for this rule there. The comment states a general rule, but the line below it samples only one point.

That point is also a lenient one. Suppose the folding were written as `note % 12 + 12` for negative notes, without a second modulo. Note 70 - 120 is -50, the remainder is -2, and the result is 10, which is correct. Note 60 - 120 is -60, the remainder is 0, and the result is 12, which is one past the last pitch class. The present comparison passes with that mistake, while a loop over notes 60 to 71 reaches -60 and exposes it. The neighbouring octave test does name note -12, but only in English.

I could write out all twelve names for every notation, which would be the most literal form of coverage. I decide against it, because it would largely copy the production table into the test, and a mistake made in both places would still pass. The hand-written rows already anchor each notation with four real strings. What is missing is the set of relations between calls, and those can be checked for every pitch class without spelling more names.

The sweeps therefore reuse `notationCases` as their list of notations. This makes the completeness of the table matter more than before, since a notation without a row would drop out of several tests at once. A `static_assert` compares the number of rows with `kNumNotationTypes`, so a new notation code without a row stops the build. It checks only the count, which is enough for a table that numbers its rows from 0 upwards.

For the octave number, I want an expected value that does not repeat the calculation under test. If the test divided the note by 12 and rounded down, it could contain the same mistake as the code. Instead, the loop starts from the octave and the pitch class and builds the note as `(octave + 1) * pitchClasses + pitchClass`. Octave -3 with pitch class 0 gives note -24, and octave 8 with pitch class 11 gives note 119. No rounding happens in the test at all.

The full name then has to be the name, a separator and the octave. The separator is a hyphen for Carnatic and Hindustani and empty elsewhere, and a small helper states that rule once. Under Hindustani, note 69 splits into octave 4 and pitch class 9, so the sweep expects the name, a hyphen and 4, which agrees with the existing "Dha-4". With a negative octave two hyphens follow each other, as the helper's comment explains.

The same sweep runs through the three accidental overrides. The `getNoteName` calls around that place pass only a note and a notation, so they say nothing about a spelling override combined with an octave. I also add two literal values there. Note 61 in English with sharps is "C♯4", and note -6 with flats is "G♭-2", because -6 is pitch class 6 in the octave below note 0. Literals matter here because the sweep compares two calls of the same class, and a shared fault in the name itself would cancel out.

For the overrides, the useful relation is between the codes of a family. Seven families have one code for the usual mix, one for sharps and one for flats. Asking any member for sharps must give what the sharp code gives by itself, and likewise for flats. Starting from the flat code and asking for sharps is as valid as starting from the mixed code, so the test goes through all three members. I leave the single-code notations Carnatic, Hindustani and Chinese out of this table, because they have no sharp or flat sibling to compare with.

The common English names are the one place where I do write full lists. They are short, and every musician can verify them. Today only the default spelling is compared for all twelve pitch classes, and that comparison goes through `objNoteNames`, not through the function. Pitch class 3 shows the gain: the loop currently confirms that `objNoteNames[3]` is "E♭", whereas the new loop also expects "E♭" from the function for own and flats, and "D♯" for sharps. Each spelling is asked for one octave lower as well, and through the overload with the extra bool.

The sharp and flat lists share their natural notes with the default list, so only five positions differ in meaning. I still keep three complete arrays instead of building one from another, since a derived list would be harder to read and could hide a slip. The `ASSERT_EQ` on the size stays in front of the loop, because `objNoteNames` is still indexed there.

The accidental needs a different relation. The plain name is cut before the first sign, and `getAccidental` returns the sign part, so the full name must start with the two joined together. I use `startsWith` and not equality, because a name could in principle carry text after its sign. The plain name must contain neither ♯ nor ♭, and the sign part is empty exactly when cutting changes nothing. That last condition covers names such as the iroha ones, which use a prefix and have no separate sign.

Since `getAccidental` reads `gNotationType`, the loop body creates a `ScopedNotation` for each row. It is destroyed at the end of each iteration, so every notation starts from the original global value. The shruti sweep uses the same pattern. It first collects the twelve Carnatic names in an inner block, then requires every notation except Hindustani to give those same names and Hindustani to give different ones. It also shifts each pitch class by -12 and by 48 to confirm that the octave has no influence.

I do not write out all twelve shruti names in either system. The existing literals already fix several of them, and "Safed 7" stands directly before the new test. The sweep is about which system is chosen and about octave folding, so comparing the calls with each other is enough for it.

For display names, the lines check a handful of codes and the two codes just outside the range, which must give an empty string. A valid code whose text was missing would give the same empty result and pass unnoticed if it is not among the named ones. A loop from 0 up to, but not including, `kNumNotationTypes` requires a non-empty text. I do not require the exact wording of the remaining names, because that belongs in literal checks if anyone wants it fixed. The traces and streamed numbers identify the notation code, and where needed the note, when one of these loops fails.

@@ -4,6 +4,8 @@
  * swaps for the length of a block. Expected names with signs or non-Latin letters are kept as
  * UTF-8 bytes and go through utf8() before they are compared. Note numbers below 0 are used
  * throughout, because octave and pitch class must round downwards there too.
+ * Single values are written out by hand. Beside them, sweeps over all notations and pitch classes
+ * compare calls with each other.
  */
 #include "model/TuningManager.h"
 
@@ -18,6 +20,15 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+constexpr int pitchClasses = 12;
+
+// Only the two Indian notations separate name and octave. The hyphen comes before the minus sign of
+// a negative octave, so both can follow each other.
+juce::String octaveSeparator (int notation)
+{
+    return notation == kNotationCarnatic || notation == kNotationHindustani ? "-" : "";
 }
 
 /** Sets gNotationType for one test and puts the old value back. */
@@ -78,6 +89,25 @@
     { 23, "大吕4", "无射", "应钟-2", "蕤宾" },
 };
 // clang-format on
+
+// The sweeps take their notations from this table, so a missing row would leave a notation unchecked.
+static_assert (sizeof (notationCases) / sizeof (notationCases[0]) == (size_t)kNumNotationTypes,
+               "one row per notation code");
+
+// The notations that have a code of their own for sharps and for flats.
+struct NotationFamily
+{
+    NotationType own, sharps, flats;
+};
+const NotationFamily notationFamilies[] = {
+    { kNotationEnglish, kNotationEnglishSharp, kNotationEnglishFlat },
+    { kNotationFixedDo, kNotationFixedDoSharp, kNotationFixedDoFlat },
+    { kNotationMoveableDo, kNotationMoveableDoAsc, kNotationMoveableDoDesc },
+    { kNotationFrench, kNotationFrenchSharp, kNotationFrenchFlat },
+    { kNotationNorthernEuropean, kNotationNorthernEuropeanIs, kNotationNorthernEuropeanEs },
+    { kNotationJapanese1, kNotationJapanese1Sharp, kNotationJapanese1Flat },
+    { kNotationJapanese2, kNotationJapanese2Sharp, kNotationJapanese2Flat },
+};
 } // namespace
 
 TEST (NoteNames, EveryNotationNamesASpreadOfNotes)
@@ -90,8 +120,17 @@
         EXPECT_EQ (TuningManager::getNoteNameOnly (70, true, n), utf8 (c.bFlat));
         EXPECT_EQ (TuningManager::getNoteName (-1, n), utf8 (c.belowZero));
         EXPECT_EQ (TuningManager::getNoteNameOnly (66, false, n), utf8 (c.fSharpPlain));
-        // Whole octaves never change the name.
-        EXPECT_EQ (TuningManager::getNoteNameOnly (70 - 120, true, n), TuningManager::getNoteNameOnly (70, true, n));
+        // Whole octaves never change the name, with or without accidentals.
+        for (int note = 60; note < 60 + pitchClasses; ++note)
+        {
+            for (const bool withAccidentals : { true, false })
+            {
+                const auto name = TuningManager::getNoteNameOnly (note, withAccidentals, n);
+                EXPECT_TRUE (name.isNotEmpty()) << note;
+                EXPECT_EQ (TuningManager::getNoteNameOnly (note - 120, withAccidentals, n), name) << note;
+                EXPECT_EQ (TuningManager::getNoteNameOnly (note + 48, withAccidentals, n), name) << note;
+            }
+        }
     }
 }
 
@@ -106,6 +145,27 @@
     EXPECT_EQ (TuningManager::getNoteName (127, kNotationEnglish), "G9");
     EXPECT_EQ (TuningManager::getNoteName (-12, kNotationEnglish), "C-2");
     EXPECT_EQ (TuningManager::getNoteName (69, kNotationHindustani), "Dha-4");
+    // An override changes the spelling and leaves the octave alone.
+    EXPECT_EQ (TuningManager::getNoteName (61, kNotationEnglish, kAccidentalsSharps), utf8 ("C♯4"));
+    EXPECT_EQ (TuningManager::getNoteName (-6, kNotationEnglish, kAccidentalsFlats), utf8 ("G♭-2"));
+}
+
+// The note is built from octave and pitch class, so the test needs no rounding of its own.
+TEST (NoteNames, FullNameIsTheNameThenTheOctave)
+{
+    for (const auto& c : notationCases)
+    {
+        for (const auto accidentals : { kAccidentalsOwn, kAccidentalsFlats, kAccidentalsSharps })
+        {
+            SCOPED_TRACE (juce::String (c.notation) + " " + juce::String ((int)accidentals));
+            const auto n = (NotationType)c.notation;
+            for (int octave = -3; octave <= 8; ++octave)
+                for (int pitchClass = 0; pitchClass < pitchClasses; ++pitchClass)
+                    EXPECT_EQ (TuningManager::getNoteName ((octave + 1) * pitchClasses + pitchClass, n, accidentals),
+                               TuningManager::getNoteNameOnly (pitchClass, true, n, accidentals)
+                                   + octaveSeparator (c.notation) + juce::String (octave));
+        }
+    }
 }
 
 // Overrides 1 and 2 ask for flats and sharps, and 0 keeps the notation's own spelling. The result
@@ -134,6 +194,25 @@
     }
 }
 
+// Whichever member of a family is asked, an override gives the names of the family's sharp or flat code.
+TEST (NoteNames, OverridesMatchTheSharpAndFlatCodesOfTheFamily)
+{
+    for (const auto& family : notationFamilies)
+    {
+        for (const auto member : { family.own, family.sharps, family.flats })
+        {
+            SCOPED_TRACE ((int)member);
+            for (int note = 60; note < 60 + pitchClasses; ++note)
+            {
+                EXPECT_EQ (TuningManager::getNoteNameOnly (note, true, member, kAccidentalsSharps),
+                           TuningManager::getNoteNameOnly (note, true, family.sharps));
+                EXPECT_EQ (TuningManager::getNoteNameOnly (note, true, member, kAccidentalsFlats),
+                           TuningManager::getNoteNameOnly (note, true, family.flats));
+            }
+        }
+    }
+}
+
 TEST (NoteNames, CommonNamesAreEnglishWhateverTheNotation)
 {
     // With an iroha notation as the global one, a result that depended on it would come out in
@@ -148,10 +227,28 @@
     EXPECT_EQ (TuningManager::getNoteNameOnlyCommon (70, true, kAccidentalsSharps), utf8 ("A♯"));
 
     const char* defaults[] = { "C", "D♭", "D", "E♭", "E", "F", "F♯", "G", "A♭", "A", "B♭", "B" };
+    const char* flats[] = { "C", "D♭", "D", "E♭", "E", "F", "G♭", "G", "A♭", "A", "B♭", "B" };
+    const char* sharps[] = { "C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A", "A♯", "B" };
+    struct Spelling
+    {
+        AccidentalOverride accidentals;
+        const char* const* names;
+    };
+    const Spelling spellings[] = {
+        { kAccidentalsOwn, defaults }, { kAccidentalsFlats, flats }, { kAccidentalsSharps, sharps }
+    };
     // The size is asserted first, so the loop never indexes past the end of a shorter array.
-    ASSERT_EQ (objNoteNames.size(), 12);
-    for (int i = 0; i < 12; ++i)
+    ASSERT_EQ (objNoteNames.size(), pitchClasses);
+    for (int i = 0; i < pitchClasses; ++i)
+    {
         EXPECT_EQ (objNoteNames[i], utf8 (defaults[i]));
+        for (const auto& s : spellings)
+        {
+            EXPECT_EQ (TuningManager::getNoteNameOnlyCommon (i, s.accidentals), utf8 (s.names[i]));
+            EXPECT_EQ (TuningManager::getNoteNameOnlyCommon (i - 12, s.accidentals), utf8 (s.names[i]));
+            EXPECT_EQ (TuningManager::getNoteNameOnlyCommon (i, true, s.accidentals), utf8 (s.names[i]));
+        }
+    }
 }
 
 // getAccidental takes no notation, so each case sets the global one in a block of its own, and the
@@ -176,6 +273,27 @@
     }
 }
 
+// The plain name ends where the sign part begins, so the two joined are the start of the full name.
+TEST (NoteNames, PlainNameAndAccidentalFitTogetherInEveryNotation)
+{
+    for (const auto& c : notationCases)
+    {
+        SCOPED_TRACE (c.notation);
+        const auto n = (NotationType)c.notation;
+        ScopedNotation global (n);
+        for (int note = 60; note < 60 + pitchClasses; ++note)
+        {
+            const auto full = TuningManager::getNoteNameOnly (note, true, n);
+            const auto plain = TuningManager::getNoteNameOnly (note, false, n);
+            const auto sign = TuningManager::getAccidental (note);
+            EXPECT_TRUE (full.startsWith (plain + sign)) << note;
+            EXPECT_FALSE (plain.contains (utf8 ("♯")) || plain.contains (utf8 ("♭"))) << note;
+            // Without a sign there is nothing to cut, and the other way round.
+            EXPECT_EQ (sign.isEmpty(), plain == full) << note;
+        }
+    }
+}
+
 // Shruti names depend on the pitch class alone: -1 becomes 11 and gives "7 Kattai", and 49 becomes
 // 1 and gives "1½ Kattai". The octave plays no part.
 TEST (NoteNames, ShrutiNamesFollowTheIndianNotation)
@@ -192,6 +310,28 @@
     ScopedNotation hindustani (kNotationHindustani);
     EXPECT_EQ (TuningManager::getShrutiName (1), "Kali 1");
     EXPECT_EQ (TuningManager::getShrutiName (11), "Safed 7");
+}
+
+TEST (NoteNames, ShrutiNamesAreKattaiInAllNotationsButHindustani)
+{
+    juce::StringArray kattai;
+    {
+        ScopedNotation carnatic (kNotationCarnatic);
+        for (int i = 0; i < pitchClasses; ++i)
+            kattai.add (TuningManager::getShrutiName (i));
+    }
+    for (const auto& c : notationCases)
+    {
+        SCOPED_TRACE (c.notation);
+        ScopedNotation global ((NotationType)c.notation);
+        for (int i = 0; i < pitchClasses; ++i)
+        {
+            const auto name = TuningManager::getShrutiName (i);
+            EXPECT_EQ (name == kattai[i], c.notation != kNotationHindustani) << i;
+            EXPECT_EQ (TuningManager::getShrutiName (i - 12), name) << i;
+            EXPECT_EQ (TuningManager::getShrutiName (i + 48), name) << i;
+        }
+    }
 }
 
 TEST (NoteNames, DisplayNamesOfNotations)
@@ -202,6 +342,9 @@
     EXPECT_EQ (TuningManager::getNotationNameForType (kNotationNorthernEuropeanIs), "Northern European (-is)");
     EXPECT_EQ (TuningManager::getNotationNameForType (kNotationJapanese2Flat), utf8 ("Japanese 2 (♭)"));
     EXPECT_EQ (TuningManager::getNotationNameForType (kNotationChinese), "Chinese");
+    // An empty text is the answer for an unknown code, so no valid code may give one.
+    for (int code = 0; code < kNumNotationTypes; ++code)
+        EXPECT_TRUE (TuningManager::getNotationNameForType ((NotationType)code).isNotEmpty()) << code;
     // Codes just outside 0 to 23 have no display name. This differs from the note names, where an
     // unknown notation falls back to English.
     EXPECT_EQ (TuningManager::getNotationNameForType ((NotationType)24), "");
